Controls that cannot do anything are drawn as usable. The Class actions panel ignores a class action button's disabled state. The Lay On Hands dialog offers its confirmation with no points left, and offers Remove Poisoned with fewer than the 5 points it costs. These controls should appear disabled in those cases, so that players see what is unavailable before they press it. Available controls should stay as they are.

The panel loop builds each button from its group, label, action and id, and then passes `attrs` to `btn`. `ActionButton` also carries a `disabled` flag, which defaults to false, but the loop never reads it. A class feature that sets the flag therefore gets an ordinary button. The line that computes `attrs` is also a conditional on `core-special` whose two branches are identical, so it decides nothing. I still have to check which features set the flag today. Either way, the panel is where the flag has to take effect, because that is where the button becomes markup.

The Lay On Hands dialog has the same weakness. It works out `left`, prints it and uses it as the input's `max`, but nothing else depends on it. With 0 of 25 points left, the Points input has `min="1"`, `max="0"` and `value="1"`, which no number can satisfy, and the Lay On Hands button can still be pressed. With 3 of 25 left, the Target list still offers "Remove Poisoned (5 points)", although the dialog's own text states that price. The command behind `v5-pal-heal` probably refuses such a request, but the player then learns it only after confirming.

In the dialog I derive two booleans from `left`: `canHeal` for at least 1 point and `canCure` for at least 5. At 0 points the Points input, the Remove Poisoned option and the confirmation are all disabled, while Cancel still works. At 3 points only the Remove Poisoned option is disabled, so healing remains possible. At exactly 5 everything is enabled and the markup matches the present markup. A row without the pool already reads 0 of 0, so it falls into the 0 case without a branch of its own. I considered leaving out the Remove Poisoned option when it is too expensive, but the paragraph above the form still describes it, and a disabled entry with its price explains itself better than a missing one.

In the panel I reduce `attrs` to the single expression that both branches share and append ` disabled` when `b.disabled` is set. For a button with the id `x`, the attribute text is `data-id="x"` today whatever the flag says. Afterwards it is `data-id="x" disabled` when the flag is true and unchanged when it is false. Dropping disabled buttons from the loop instead would be worse, because a group whose buttons are all unavailable would vanish from the panel. This only affects what is drawn: the rules remain the place that accepts or refuses an action, so I add no second check to the event handling.

Tests should pin the dialog at 0, 4 and 5 points, since 4 and 5 sit on either side of the price and 0 is the case that disables the confirmation. For the panel, a row offering one disabled and one enabled button should show the attribute on the first only, with both ids intact. A dialog with plenty of points should produce the same markup as before.

@@ -76,16 +76,22 @@
   // With no Lay On Hands pool the dialog reads 0 of 0 and the input's max is 0.
   auto p = rowPool(*w.c, *w.row, "layonhands");
   int left = p ? usesLeft(w.whole, *p) : 0;
+  // What the points left cannot pay for is drawn disabled: everything but Cancel and the healing
+  // targets at 0 points, and only the Poisoned cure from 1 to 4.
+  bool canHeal = left >= 1;
+  bool canCure = left >= 5;
   return "<p>" + std::to_string(left) + " of " + std::to_string(p ? p->max : 0) +
          " points left. Healing yourself adds the points to your hit points; for another creature, tell the "
          "table how many it regains. Removing the Poisoned condition costs 5 points.</p><div class=\"form-grid\">"
          "<label class=\"field\"><span>Points</span><input type=\"number\" min=\"1\"" +
-         attr("max", std::to_string(left)) +
-         " value=\"1\" data-form=\"amount\"></label><label class=\"field\"><span>Target</span>"
+         attr("max", std::to_string(left)) + " value=\"1\" data-form=\"amount\"" + (canHeal ? "" : " disabled") +
+         "></label><label class=\"field\"><span>Target</span>"
          "<select data-form=\"target\"><option value=\"self\">Yourself</option><option value=\"other\">Another "
-         "creature</option><option value=\"poison\">Remove Poisoned (5 points)</option></select></label></div>"
+         "creature</option><option value=\"poison\"" +
+         (canCure ? "" : " disabled") +
+         ">Remove Poisoned (5 points)</option></select></label></div>"
          "<div class=\"dialog-actions\">" +
-         btn("Lay On Hands", "v5-pal-heal", "", "primary") + btn("Cancel", "close") + "</div>";
+         btn("Lay On Hands", "v5-pal-heal", canHeal ? "" : "disabled", "primary") + btn("Cancel", "close") + "</div>";
 }
 
 // The dialogs a class action asks for, by the name its command gives.
@@ -128,8 +134,10 @@
     // them by name.
     if (!groups.count(b.group)) order.push_back(b.group);
     // substr(1) drops the first character of attr's output, the separator that btn's attribute
-    // argument leaves out; both branches build the same text.
-    std::string attrs = b.action == "core-special" ? attr("data-id", b.id).substr(1) : attr("data-id", b.id).substr(1);
+    // argument leaves out.
+    std::string attrs = attr("data-id", b.id).substr(1);
+    // A button the rules offer but mark unavailable stays in its group and cannot be pressed.
+    if (b.disabled) attrs += " disabled";
     groups[b.group] += btn(esc(b.label), b.action, attrs, "small");
   }
   std::string body;
